The tests for the URL helpers leave parts of the documented behaviour unchecked. Non-text parameters are only tried where they sort after the texts, query text is never checked without an address, and the comment on redirect values speaks only of the fragment. A mistake in separators or in decoding order could therefore pass unnoticed.

Please cover escaping for each byte from 1 to 255, non-text entries before and between texts, query text by itself, values read from a query, escaped keys, and texts that are written and then read back unchanged. The existing checks must stay.

The helpers come in two halves: one writes parameters into an address and the other reads values out of one. The present checks treat the halves mostly apart and use a few chosen strings for each. The declarations promise more than those strings pin down, so I want the tests to follow the declared rules more closely. No helper needs to change for this.

The clearest gap is in the GET test. Its `QQParams` holds the texts `b` and `a`, a picture under `pic` and raw bytes under `raw`. The map sorts by key, so both texts come first and both dropped entries come last. The expected query `a=x%26y&b=2%203` therefore never shows what happens when a dropped entry stands before a text or between two texts.

A plausible mistake makes this concrete. Suppose a writer puts "&" in front of every text whose entry is not the first one in the map. With the present four entries it gives `a=x%26y&b=2%203`, and the checks pass. With an extra picture under `0_first`, `a` is no longer the first entry, so the same writer gives `&a=x%26y&b=2%203`. The unchanged expectations then fail, as they should.

For that reason I extend the existing parameters instead of building a second set for the same purpose. I add `0_first`, which sorts before `a`, and `a_between`, which sorts after `a` and before `b`. The expected addresses stay exactly as they are, because neither new entry is a text. This makes the checks already present stricter without touching their wording.

`queryText` is declared on its own, but the GET checks reach it at most through `serializeURL`. I call it directly with the same parameters and expect the pairs alone, with no address or question mark. A map holding only a picture and raw bytes must give empty text. Once a parameter `note` with an empty text joins that map, the result must be `note=`, since the parameter is still a text and is declared to appear as a key and value pair. I also check that a POST leaves an address with an existing query alone, because the present POST check uses a bare address.

For escaping, a few sample strings cannot show that the rule is applied uniformly. A loop over the byte values 1 to 255 can, and it costs little. The kept characters are spelled out in a string, and the expected escape is built from the two hex digits of the value. I prefer that to `isalnum`, because a spelled-out set does not depend on the locale and does not repeat a classification the helper may use itself. I leave out the zero byte, since these parameters are text and text holds none.

Each expected form is also passed to `unescape`, which must return the original byte. For the value 43, `escape` has to give `%2B`, and decoding that gives a plus. For the value 65 both directions give `A`. The failure message carries the byte value, because many of these bytes cannot be printed usefully.

The decoder needs three further cases. Lower-case hex digits are hex digits too, so `%2b` must decode. In `%%41` the first percent sign is not followed by two hex digits, so it stays, and the escape after it still decodes, which gives `%A`. In `%2541` only one pass is allowed, so the result is `%41`. A second pass would turn it into `A` and damage any text that happens to contain something shaped like an escape.

On the reading side, the opening comment speaks of a redirect's fragment or query, while the comment above the value test mentions only the fragment. I add an address with a query and correct that second comment. The address contains `a=x%26y`, for which `valueForKey` must return `x&y`. A reader that decoded the address first and cut at the ampersand afterwards would return `x`. The same address covers an empty value in the middle, a value with an equals sign inside it, and a key without one, which must give `nullopt`.

`parseURLParams` has a related gap. The present input contains an escaped value but no escaped key, and it checks only that `error` is present, not which value it has. I pin that value as empty, as the declaration says. A second input, `user%20name=x%26y&k%3D1=2`, must give two pairs, with the keys `user name` and `k=1`. This fixes the order: the text is split first, and then each side is decoded.

Finally, one test joins both halves. It writes a map of texts along with a picture, reads the query back with `parseURLParams`, and expects the same map. It then builds a GET address and reads each text with `valueForKey`. The texts contain an ampersand, nothing at all, spaces around an equals sign, an apparent escape, and a multibyte character followed by a plus and a hash sign. These are the characters most likely to be confused with the syntax around them.

I keep away from cases that the declarations leave open, such as repeated keys, or a wanted key that occurs as the tail of a longer one. An expectation there would be a guess about the implementation. The opening comment also needs a small correction, since it says that the tests use literal inputs and the byte loop builds its own. All the names I need are declared already or belong to the standard library, and `std::map` comes in through the included header.

@@ -2,7 +2,8 @@
  * Tests the pure URL helpers in qq. It covers percent escaping and unescaping, building a GET
  * address from QQParams, and reading values from a redirect's fragment or query. It also covers
  * turning an expires_in text into an expiry Date and deciding whether an address is the registered
- * redirect. Every test calls the functions directly on literal inputs, with no shared state.
+ * redirect. Texts are also written into a query and read back. Every test calls the functions
+ * directly on inputs it sets up itself, with no shared state.
  */
 #include "account/qq/QQUrl.h"
 
@@ -27,6 +28,26 @@
     // A broken escape stays as it is; "+" is no space here.
     EXPECT_EQ(qq::unescape("a%2x%4"), "a%2x%4");
     EXPECT_EQ(qq::unescape("a+b%20c"), "a+b c");
+    // Lower-case hex digits decode too, and a lone percent sign does not spoil the escape after it.
+    EXPECT_EQ(qq::unescape("%2b%e5%ae%9d"), "+宝");
+    EXPECT_EQ(qq::unescape("%%41"), "%A");
+    // What has been decoded is not decoded a second time.
+    EXPECT_EQ(qq::unescape("%2541"), "%41");
+}
+
+// The rule holds for each byte by itself, and unescape takes it back. The zero byte is left out, as
+// no text holds one.
+TEST(QQUrlTest, EachByteIsKeptOrEscapedAndComesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(qq::escape(text), expected) << "byte " << value;
+        EXPECT_EQ(qq::unescape(expected), text) << "byte " << value;
+    }
 }
 
 // Only std::string values go into a GET query; the ImageRef and QQData entries are dropped. Keys
@@ -35,16 +56,28 @@
     QQParams params{{"b", std::string("2 3")},
                     {"a", std::string("x&y")},
                     {"pic", platform::ImageRef{}},
-                    {"raw", QQData{"bytes"}}};
+                    {"raw", QQData{"bytes"}},
+                    // These sort before a and between a and b, and must leave no stray ampersand.
+                    {"0_first", platform::ImageRef{}},
+                    {"a_between", QQData{"bytes"}}};
     // An existing query is extended with an ampersand. A POST keeps the address bare, and empty
     // params add no question mark.
     EXPECT_EQ(qq::serializeURL("http://g/api", params, "GET"), "http://g/api?a=x%26y&b=2%203");
     EXPECT_EQ(qq::serializeURL("http://g/api?v=1", params, "GET"), "http://g/api?v=1&a=x%26y&b=2%203");
     EXPECT_EQ(qq::serializeURL("http://g/api", params, "POST"), "http://g/api");
     EXPECT_EQ(qq::serializeURL("http://g/api", {}, "GET"), "http://g/api");
+    EXPECT_EQ(qq::serializeURL("http://g/api?v=1", params, "POST"), "http://g/api?v=1");
+
+    // queryText gives the same pairs without an address. Without any text there is nothing to
+    // write, while an empty text still has its key and equals sign.
+    EXPECT_EQ(qq::queryText(params), "a=x%26y&b=2%203");
+    QQParams extras{{"pic", platform::ImageRef{}}, {"raw", QQData{"bytes"}}};
+    EXPECT_TRUE(qq::queryText(extras).empty());
+    extras["note"] = std::string();
+    EXPECT_EQ(qq::queryText(extras), "note=");
 }
 
-// Here valueForKey reads from the fragment and unescapes the value, so %2B becomes a plus. A
+// Here valueForKey reads from a fragment or a query and unescapes the value, so %2B is a plus. A
 // missing key gives nullopt, while a key with nothing after its equals sign gives the empty
 // string.
 TEST(QQUrlTest, RedirectValuesAreReadAndDecoded) {
@@ -54,12 +87,44 @@
     EXPECT_EQ(qq::valueForKey(url, "error"), std::nullopt);
     EXPECT_EQ(qq::valueForKey("http://x/#access_token=", "access_token"), "");
 
+    // The value ends at the next plain ampersand, so an escaped one belongs to it, as does a second
+    // equals sign. A key without an equals sign counts as missing.
+    const std::string query = "http://g/api?v=1&a=x%26y&b=&c=p=q&d";
+    EXPECT_EQ(qq::valueForKey(query, "v"), "1");
+    EXPECT_EQ(qq::valueForKey(query, "a"), "x&y");
+    EXPECT_EQ(qq::valueForKey(query, "b"), "");
+    EXPECT_EQ(qq::valueForKey(query, "c"), "p=q");
+    EXPECT_EQ(qq::valueForKey(query, "d"), std::nullopt);
+
     // parseURLParams keeps a key that has no equals sign, as the count of 1 shows. The empty pair
     // and the pair with an empty key leave the other values intact.
     auto pairs = qq::parseURLParams("access_token=a%20b&error&=z&&expires_in=0");
     EXPECT_EQ(pairs["access_token"], "a b");
     EXPECT_EQ(pairs.count("error"), 1u);
     EXPECT_EQ(pairs["expires_in"], "0");
+    EXPECT_EQ(pairs["error"], "");
+
+    // The text is split first and both sides are decoded after that.
+    auto decoded = qq::parseURLParams("user%20name=x%26y&k%3D1=2");
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded["user name"], "x&y");
+    EXPECT_EQ(decoded["k=1"], "2");
+}
+
+// Texts full of characters that mean something in an address come back unchanged from both readers.
+// The picture is not written, so it is not read back either.
+TEST(QQUrlTest, WrittenTextsAreReadBackUnchanged) {
+    const std::map<std::string, std::string> texts{
+        {"a", "x&y"}, {"b", ""}, {"c", "2 = 3"}, {"d", "100%41"}, {"e", "宝+#"}};
+    QQParams params;
+    for (const auto& [key, text] : texts)
+        params[key] = text;
+    params["pic"] = platform::ImageRef{};
+    EXPECT_EQ(qq::parseURLParams(qq::queryText(params)), texts);
+
+    const std::string url = qq::serializeURL("http://g/api", params, "GET");
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(qq::valueForKey(url, key), text) << key;
 }
 
 // With now at 1000, an expires_in of 3600 gives Date 4600. An absent value gives no expiry, while
